`gc` reports how many objects it removes, or would remove under `--dry-run`, but not how large they are. An administrator choosing `--keep` cannot tell from the count whether a cleanup is worthwhile. After the count, show the combined size in bytes when there is anything to remove.

For each object it collects, `run_gc` prints the path and increments `removed`, and it finishes with a single summary of that count. Nothing measures the files, so two tiny objects and two huge ones give the same summary. This matters most under `--dry-run`, where the output is what an administrator uses to decide whether the chosen `--keep` is worth running for real.

I add up the sizes inside the existing loop, because that is where the path is known and where a dry run and a real run share their code. `platform::file_size` has to be called before `platform::delete_file`, since a deleted object can no longer be measured. A second pass over the objects just for sizes would repeat the selection and would come too late after a real run. I print the total on its own line after the count, so the wording of the present summary stays as it is. Plain bytes avoid any rounding rule.

`file_size` returns -1 when nothing can be read, and adding that to the sum would quietly make it wrong. I count such objects separately and mention them beside the total, so an incomplete figure is recognisable. With nothing to remove, a size line says nothing useful, so I leave it out. The figure is the size of the objects, not a promise of freed disk space: the store can hold an object as a second name of a repository file, and then the data stays while that other name exists. A failure still returns `kExitProblems` before either summary line.

Take two unneeded objects of 1200 and 300 bytes. A dry run now ends with "Próba (--dry-run): do usunięcia 2 obiektów."; it will print that line and then "Łączny rozmiar: 1500 B.". A real run will give the same total after "Usunięto 2 obiektów.". A test should pin down equal totals in both modes, which also proves that measuring precedes deletion, and the absence of the size line when the count is 0.

@@ -55,6 +55,9 @@
         return kExitWrongUse;
     }
     std::size_t removed = 0;
+    // The bytes of the objects counted in removed, and how many of those could not be measured.
+    std::int64_t total_size = 0;
+    std::size_t unsized = 0;
     try {
         // The needed set is built before anything is deleted, so a failure while reading releases
         // removes nothing. A failure in the loop leaves the objects already deleted gone.
@@ -63,6 +66,12 @@
             if (needed.count(sha256))
                 continue;
             const std::string path = object_file(options.directory, sha256);
+            // Measured before the deletion: afterwards there is no file to ask about.
+            const std::int64_t size = platform::file_size(path);
+            if (size >= 0)
+                total_size += size;
+            else
+                ++unsized;
             // A dry run walks the same objects and counts them the same way; it only skips the
             // deletion.
             if (!options.dry_run)
@@ -76,6 +85,14 @@
     }
     console.out << (options.dry_run ? "Próba (--dry-run): do usunięcia " : "Usunięto ") << removed
                 << " obiektów.\n";
+    // The size of the objects, not of the space regained: an object may be a second name of a
+    // repository file, whose data then stays.
+    if (removed > 0) {
+        console.out << "Łączny rozmiar: " << total_size << " B";
+        if (unsized > 0)
+            console.out << " (bez obiektów o nieznanym rozmiarze: " << unsized << ")";
+        console.out << ".\n";
+    }
     return kExitOk;
 }
 
